The digit, minus, point and Backspace keys each mix three things: deciding what the key does to the entry, writing to the model, and beeping. The digit key is the worst case. It advances its counts first, then undoes them by hand in three separate limit branches, so it is hard to see which state a refused digit leaves behind. Please restructure these four keys so that each key's rule can be read on its own, apart from the model writes and the beep. What the user sees and hears must stay exactly the same, including after a refused key.

The four keys that build a number are all small state transitions, but none of them is written as one. In `digit` the counts, the new number, the limits, the model writes and the beep share one long body. `pointKey` and `backspace` change a local `entry`, push it through `setEntry`, and then call `storeValue`. To learn what a key does, I have to follow local variables through several phases.

The digit key shows the cost best. It saves `oldDigitCount` and `oldDecimalCount`, raises the counts, computes `n`, and only then looks at the limits. Each of the three limit branches repairs the counts in its own way. The first puts `digitCount` at `maxDigits` and restores `decimalCount` if a point is entered. The second puts `digitCount` at `maxDigits - fixDecimal`. The third puts `decimalCount` at `fixDecimal` and restores `digitCount`. The number computed before that is simply thrown away.

I want each key to be worked out as a value first: the entry after the key, the number that goes with it, the number to store and show if there is one, and whether the key is refused. I call that a `KeyStep`. The rules become free functions in the anonymous namespace that take an entry and a number and return a step. None of them touches the model, so a rule can be read without asking what has already been written.

One function, `takeStep`, then applies a step. It calls `model.setEntry`, beeps if the step is refused, and calls `storeValue` if there is a number to show. This order matters because of the second point in one number: the present code beeps there and then stores the value again. A refused digit beeps and stores nothing. A single fixed order covers both, and an accepted key simply skips the beep.

The obvious alternative is to add private members to `NValEditInput`. That would need new declarations in the class, and these rules have no use for the class's state beyond an entry, a number and two limits. File-local functions keep the interface as it is. `takeStep` is a small template so that it can be handed a lambda calling the existing `beep`, which keeps the check for an empty hook where it is today.

I also considered checking the room before raising the counts, which looks simpler. It is riskier, because the count after a digit is not always the old count plus one. A lone shown 0 is replaced without being counted, and the first decimal after a zero sets the count to 2. So I keep the sequence of counting and then comparing. `entryWithDigit` does the counting on a copy, and `refusedEntry` receives both the entry before and the entry after. The rollback then needs no saved integers.

Take `MaxDigits` 5, `FixDecimal` 2 and the number 123 with `digitCount` 3 and no point, and type 4. Today `n` becomes 1234, the count becomes 4, 4 exceeds 5 minus 2, the count goes back to 3, the value 123 is put in place and the key beeps. In the new form `entryWithDigit` gives 4, `refusedEntry` returns an entry with 3, and the step carries 123 with nothing to show. The result is the same, but 1234 is never computed.

For an accepted decimal, take 1.2 with `digitCount` 2 and `decimalCount` 1, limits that leave room, and type 5. Both forms raise the counts to 3 and 2, divide 5 by ten twice, add the 0.05, and read 1.25 back from the entry's text. I keep the repeated division and the round trip through `entryText` and `readEntryText` as they are, because the round trip is what removes the small errors of the divisions. A different way of scaling could give different last bits.

One detail of the refused digit deserves care. Without a point the value is rounded before anything else, and the rounded value is what a refused digit leaves in the model, although the text is not shown again. That may look like something to clean up, but it is existing behaviour and `Value` exposes it. `digitStep` therefore sets the step's value to the rounded number before it looks at the limits.

Selections stay in the members, because the keys treat them differently. A digit calls `clearEntry`, which also shows the zero, while the minus and the point only call `resetEntry`, and the point keeps a minus already entered. Folding these into the steps would either lose the intermediate zero or require another field in `KeyStep`. For the point key, the `FixDecimal` 0 refusal must also come before the selection is touched, so that branch stays in `pointKey`.

Dropping the point and its decimals occurs in two places: in that refusal, and in `backspace` when there are no decimals to remove. Both now use `withoutPoint`. In `backspace` the sign is still taken from the remaining number only when there were no decimals. Going from 0.5 with a minus to 0. with a minus must not lose the sign, even though the number reads as zero.

The point key on a full number is the one place where a write is new. Today it beeps and returns without calling `setEntry`, whereas `takeStep` puts the same entry and the same value back. As `setEntry` is declared to put them in place without showing them, this should have no effect, and it is not worth a special case. The minus key keeps its early beep when negatives are not permitted.

The arithmetic has to work for both number types, since `Extended` is either `long double` or the Boost float. I keep the explicit `Extended(...)` around both arms of the sign choice, and the digit is converted to `Extended` before it is added or subtracted. Small integers are exact in either type, so the sum is the same as with the plain `int`.

The existing key tests should pass unchanged, and they are the main safeguard. Cases worth pinning are the three refusals with their counts and `Value` afterwards, the second point that beeps and still shows the number, a first decimal after a zero, a digit typed over a selection, and Backspace on a negative decimal. All of them can be checked through the model's accessors and the beep hook, so the new functions need no exposure.

@@ -1,16 +1,35 @@
-// The entry field's keystroke state machine: each accepted key changes the
-// number and the entry in progress without the Value setter's corrections,
-// each refused one only beeps; the model then shows the result.
+// The entry field's keystroke state machine: what a digit, the minus, the
+// point or Backspace makes of the number and the entry in progress is worked
+// out first, as a KeyStep and without the Value setter's corrections;
+// takeStep then hands it to the model, which shows it, and beeps if refused.
 #include "controls/NValEditInput.h"
 
 #include "controls/NValEditNumberReader.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kalvio {
 
 namespace {
+
+using Entry = NValEditModel::Entry;
+
+// The limits a typed digit keeps to, as the properties stand at the key.
+struct DigitLimits {
+    int maxDigits;
+    int fixDecimal; // below 0: the number of decimals is not fixed
+};
+
+// What a key makes of the entry in progress, worked out without touching the model.
+struct KeyStep {
+    Entry entry;                                  // put in place even if the key is refused
+    Extended value = 0;                           // the number put in place with it, not shown
+    std::optional<Extended> shown = std::nullopt; // then stored and shown; nullopt: the text stays
+    bool refused = false;                         // the key beeps
+};
 
 // std::round rounds halves away from zero, 2.5 to 3 and -2.5 to -3; the using-declaration also
 // lets a round overload for Extended be found.
@@ -18,6 +37,148 @@
 {
     using std::round;
     return round(x);
+}
+
+Entry withoutPoint(Entry entry)
+{
+    entry.pointEntered = false;
+    entry.decimalCount = 0;
+    return entry;
+}
+
+// The counts with one more digit, before any limit is looked at.
+Entry entryWithDigit(Entry entry, Extended value)
+{
+    if (entry.pointEntered)
+        ++entry.decimalCount;
+    else if (value == 0 && entry.digitCount == 1)
+        entry.digitCount = 0; // a lone shown 0 is replaced by the digit, not counted
+    if (entry.decimalCount == 1 && value == 0)
+        entry.digitCount = 2; // the zero before the point and the new decimal
+    else
+        ++entry.digitCount;
+    return entry;
+}
+
+// The entry a refused digit leaves; nullopt when the digit has room. Three limits: all digits at
+// most MaxDigits; without a point, at most MaxDigits minus FixDecimal whole digits; after it, at
+// most FixDecimal decimals. With MaxDigits 5 and FixDecimal 2, a fourth whole digit beeps.
+std::optional<Entry> refusedEntry(const Entry &before, Entry after, const DigitLimits &limits)
+{
+    if (after.digitCount > limits.maxDigits) {
+        after.digitCount = limits.maxDigits;
+        after.decimalCount = before.decimalCount;
+        return after;
+    }
+    if (limits.fixDecimal < 0)
+        return std::nullopt;
+    if (!after.pointEntered) {
+        const int wholeDigits = limits.maxDigits - limits.fixDecimal;
+        if (after.digitCount <= wholeDigits)
+            return std::nullopt;
+        after.digitCount = wholeDigits;
+        return after;
+    }
+    if (after.decimalCount <= limits.fixDecimal)
+        return std::nullopt;
+    after.decimalCount = limits.fixDecimal;
+    after.digitCount = before.digitCount;
+    return after;
+}
+
+// The digit is added away from zero. Without a point the value is shifted left first: 12 with 3
+// gives 123, -12 with 3 gives -123, and 0 with a minus entered gives -3. After the point it goes
+// to the last decimal place of the new entry: 1.2 with 5 gives 1.25.
+Extended numberWithDigit(const Entry &after, Extended value, int d)
+{
+    const bool negative = value < 0 || after.minusEntered;
+    Extended t = d;
+    if (after.pointEntered) {
+        for (int i = 0; i < after.decimalCount; ++i)
+            t = t / 10;
+    } else {
+        value = value * 10;
+    }
+    return negative ? Extended(value - t) : Extended(value + t);
+}
+
+KeyStep digitStep(const Entry &before, Extended value, int d, const DigitLimits &limits)
+{
+    // A refused digit still leaves a number without a point rounded to a whole one.
+    if (!before.pointEntered)
+        value = roundHalfAway(value);
+    const Entry after = entryWithDigit(before, value);
+    KeyStep step{after, value};
+    if (const std::optional<Entry> left = refusedEntry(before, after, limits)) {
+        step.entry = *left;
+        step.refused = true;
+        return step;
+    }
+    // Written and read back, which removes the small errors of the divisions by ten.
+    step.shown = NValEditModel::readEntryText(NValEditModel::entryText(
+        numberWithDigit(after, value, d), after.digitCount, after.decimalCount));
+    return step;
+}
+
+KeyStep minusStep(const Entry &before, Extended value)
+{
+    KeyStep step{before, value};
+    step.entry.minusEntered = !before.minusEntered;
+    // The value is negated; for 0 the sign lives only in minusEntered.
+    step.shown = -value;
+    return step;
+}
+
+KeyStep pointStep(const Entry &before, Extended value, int maxDigits)
+{
+    KeyStep step{before, value};
+    // A number that already has MaxDigits digits has no room for a decimal.
+    if (before.digitCount >= maxDigits) {
+        step.refused = true;
+        return step;
+    }
+    // A point typed first counts the 0 shown before it.
+    if (before.digitCount == 0)
+        step.entry.digitCount = 1;
+    step.entry.pointEntered = true;
+    // A second point beeps, but the number is shown again all the same.
+    step.refused = before.pointEntered;
+    step.shown = value;
+    return step;
+}
+
+// For an entry with at least one digit. The last character of the entry's text is removed and the
+// rest read back, for example "12.3" becomes "12.", which reads as 12 with no decimals but keeps
+// the point.
+KeyStep backspaceStep(const Entry &before, Extended value)
+{
+    std::string s = NValEditModel::entryText(value, before.digitCount, before.decimalCount);
+    if (!s.empty())
+        s.pop_back();
+    const Extended n = s.empty() || s == "-" ? Extended(0) : NValEditModel::readEntryText(s);
+    KeyStep step{before, value};
+    if (before.decimalCount > 0) {
+        --step.entry.decimalCount;
+    } else {
+        step.entry = withoutPoint(before);
+        // The sign stays while the number is still negative, so that the text,
+        // Value and the next minus key agree.
+        step.entry.minusEntered = n < 0;
+    }
+    --step.entry.digitCount;
+    step.shown = n;
+    return step;
+}
+
+// The one place where a step reaches the model; a refused key beeps before anything is shown.
+template <typename Beep>
+void takeStep(NValEditModel &model, const KeyStep &step, Beep beep)
+{
+    model.setEntry(step.entry, step.value);
+    if (step.refused)
+        beep();
+    if (step.shown)
+        model.storeValue(*step.shown);
 }
 
 } // namespace
@@ -100,65 +261,8 @@
     // Typing over a selection starts a new number from 0.
     if (model_.selLength() > 0)
         clearEntry();
-    NValEditModel::Entry entry = model_.currentEntry();
-    const int oldDigitCount = entry.digitCount;
-    const int oldDecimalCount = entry.decimalCount;
-    const int maxDigits = model_.MaxDigits();
-    const int fixDecimal = model_.FixDecimal();
-
-    Extended value = model_.Value();
-    Extended n;
-    // Without a point the value is rounded, shifted left and the digit added away from zero: 12
-    // with 3 gives 123, -12 with 3 gives -123, and 0 with a minus entered gives -3.
-    if (!entry.pointEntered) {
-        value = roundHalfAway(value);
-        // A lone shown 0 is replaced by the new digit rather than counted as one of the digits.
-        if (value == 0 && entry.digitCount == 1)
-            entry.digitCount = 0;
-        const bool negative = value < 0 || entry.minusEntered;
-        n = value * 10;
-        n = negative ? Extended(n - d) : Extended(n + d);
-    } else {
-        // After the point the digit is added at the next decimal place: 1.2 with one decimal and 5
-        // gives 0.05 added, 1.25.
-        const bool negative = value < 0 || entry.minusEntered;
-        ++entry.decimalCount;
-        Extended t = d;
-        for (int i = 0; i < entry.decimalCount; ++i)
-            t = t / 10;
-        n = negative ? Extended(value - t) : Extended(value + t);
-    }
-    if (entry.decimalCount == 1 && value == 0)
-        entry.digitCount = 2; // the zero before the point and the new decimal
-    else
-        ++entry.digitCount;
-
-    bool refused = false;
-    // Three limits: all digits at most MaxDigits; without a point, at most MaxDigits minus
-    // FixDecimal whole digits; after it, at most FixDecimal decimals. With MaxDigits 5 and
-    // FixDecimal 2, a fourth whole digit beeps.
-    if (entry.digitCount > maxDigits) {
-        entry.digitCount = maxDigits;
-        if (entry.pointEntered)
-            entry.decimalCount = oldDecimalCount;
-        refused = true;
-    } else if (!entry.pointEntered && fixDecimal >= 0 && entry.digitCount > maxDigits - fixDecimal) {
-        entry.digitCount = maxDigits - fixDecimal;
-        refused = true;
-    } else if (entry.pointEntered && fixDecimal >= 0 && entry.decimalCount > fixDecimal) {
-        entry.decimalCount = fixDecimal;
-        entry.digitCount = oldDigitCount;
-        refused = true;
-    }
-    // A refused digit still leaves a number without a point rounded to a whole one.
-    model_.setEntry(entry, value);
-    if (refused) {
-        beep();
-        return;
-    }
-    // Written and read back, which removes the small errors of the divisions by ten.
-    model_.storeValue(
-        NValEditModel::readEntryText(NValEditModel::entryText(n, entry.digitCount, entry.decimalCount)));
+    const DigitLimits limits{model_.MaxDigits(), model_.FixDecimal()};
+    takeStep(model_, digitStep(model_.currentEntry(), model_.Value(), d, limits), [this] { beep(); });
 }
 
 void NValEditInput::minusKey()
@@ -171,43 +275,23 @@
     // Over a selection the value becomes 0 first, so the minus starts a new negative number.
     if (model_.selLength() > 0)
         resetEntry();
-    NValEditModel::Entry entry = model_.currentEntry();
-    entry.minusEntered = !entry.minusEntered;
-    setEntry(entry);
-    // The value is negated; for 0 the sign lives only in minusEntered.
-    model_.storeValue(-model_.Value());
+    takeStep(model_, minusStep(model_.currentEntry(), model_.Value()), [this] { beep(); });
 }
 
 void NValEditInput::pointKey()
 {
-    NValEditModel::Entry entry = model_.currentEntry();
     // With FixDecimal 0 the point is refused and any point state is dropped.
     if (model_.FixDecimal() == 0) {
-        entry.pointEntered = false;
-        entry.decimalCount = 0;
-        setEntry(entry);
+        setEntry(withoutPoint(model_.currentEntry()));
         beep();
         return;
     }
-    if (model_.selLength() > 0) {
+    // Over a selection the point starts a new number; a minus already entered stays.
+    if (model_.selLength() > 0)
         resetEntry(true);
-        entry = model_.currentEntry();
-    }
-    // A number that already has MaxDigits digits has no room for a decimal.
-    if (entry.digitCount >= model_.MaxDigits()) {
-        beep();
-        return;
-    }
-    // A point typed first counts the 0 shown before it.
-    if (entry.digitCount == 0)
-        entry.digitCount = 1;
-    const bool second = entry.pointEntered;
-    entry.pointEntered = true;
-    setEntry(entry);
-    if (second)
-        beep(); // the number is shown again all the same
     // The same value is stored again so the text is shown with its point.
-    model_.storeValue(model_.Value());
+    takeStep(model_, pointStep(model_.currentEntry(), model_.Value(), model_.MaxDigits()),
+             [this] { beep(); });
 }
 
 void NValEditInput::backspace()
@@ -221,26 +305,7 @@
         clearEntry();
         return;
     }
-    // The last character of the entry's text is removed and the rest read back, for example "12.3"
-    // becomes "12.", which reads as 12 with no decimals but keeps the point.
-    std::string s = NValEditModel::entryText(model_.Value(), entry.digitCount, entry.decimalCount);
-    if (!s.empty())
-        s.pop_back();
-    --entry.digitCount;
-    const bool hadDecimals = entry.decimalCount > 0;
-    if (hadDecimals) {
-        --entry.decimalCount;
-    } else {
-        entry.decimalCount = 0;
-        entry.pointEntered = false;
-    }
-    const Extended n = s.empty() || s == "-" ? Extended(0) : NValEditModel::readEntryText(s);
-    // The sign stays while the number is still negative, so that the text,
-    // Value and the next minus key agree.
-    if (!hadDecimals)
-        entry.minusEntered = n < 0;
-    setEntry(entry);
-    model_.storeValue(n);
+    takeStep(model_, backspaceStep(entry, model_.Value()), [this] { beep(); });
 }
 
 void NValEditInput::deleteKey()
